In verbose runs, the elapsed time line puts milliseconds after a second colon, so five seconds reads like five minutes. It also does not say which image of a multi-image input it belongs to. Make the time unambiguous and name the image, so that page timings can be compared.

print_elapsed_time splits the difference of two timeval values into seconds and micros, then prints minutes, seconds and milliseconds as three fields joined by colons. The last field is micros / 1000.0 with three decimals. A reader takes a number with decimals at the end of a colon-separated time for seconds, so the fields before it look like hours and minutes. The line also gives no hint of the image, although process_image runs once per image and a verbose run over several of them writes one such line for each.

Take a difference of 5 seconds and 12345 microseconds. The present format gives "Elapsed time: 0:05:12.345.", which reads as five minutes and twelve seconds. I want "Elapsed time: 0 min 5.012345 s (image 1)." for the first image. For a start at 10.900000 and an end at 76.100000, the borrow leaves 65 seconds and 200000 microseconds. That prints as "1:05:200.000." today and becomes "1 min 5.200000 s".

Replacing the second colon with a point would already be an improvement, but written units leave no room for a wrong guess. The fraction must be padded to six digits, because 12345 microseconds would otherwise appear as .12345. Six digits also keep the microsecond resolution that the line has now, and printing the integers directly makes the casts and the floating-point division unnecessary. For the image I use page_number, which the job record documents as the place in the input stream, counted from 1. Passing the job instead of only its start time supplies both values, and the call in process_image changes to match.

The subtraction and the borrow stay as they are, and so does the "Elapsed time: " prefix, which helps anyone who filters for it. Anything that parses the rest of the line has to adapt, and I still have to check whether a test compares it. A test should pin down the padding with a small microsecond value, and the image number on a second image. I also want a comment that says what is measured: reading and recognition count, while printing the text does not.

@@ -73,17 +73,21 @@
     gettimeofday(&j->start_time, nullptr);
 }
 
-void print_elapsed_time(const timeval& start) {
+// The time line of the verbose run, one per image.  The time runs from the
+// image's run header to the end of its recognition: reading the image is
+// counted, printing its text is not.  The units are written out, and the
+// fraction of the seconds is padded to whole microseconds.
+void print_elapsed_time(const job& j) {
     timeval end{};
     gettimeofday(&end, nullptr);
-    long seconds = end.tv_sec - start.tv_sec;
-    long micros = end.tv_usec - start.tv_usec;
+    long seconds = end.tv_sec - j.start_time.tv_sec;
+    long micros = end.tv_usec - j.start_time.tv_usec;
     if (micros < 0) {
         micros += 1000000;
         seconds--;
     }
-    std::fprintf(stderr, "Elapsed time: %d:%02d:%3.3f.\n", static_cast<int>(seconds / 60),
-                 static_cast<int>(seconds % 60), micros / 1000.0);
+    std::fprintf(stderr, "Elapsed time: %ld min %ld.%06ld s (image %d).\n", seconds / 60,
+                 seconds % 60, micros, j.page_number);
 }
 
 int free_line(void* line) {
@@ -118,7 +122,7 @@
     const int more = read_page(j);
     if (more < 0) return more;
     pgm2asc_main(j);
-    if (j->verbose) print_elapsed_time(j->start_time);
+    if (j->verbose) print_elapsed_time(*j);
     if (!doc.open) {
         doc = {true, more == 1, j->output_format};
         std::fputs(document_head(*j, doc.several).c_str(), stdout);
